The tab rail tests build their rail at a single width, 280, where a cell is exactly 40. A rail that assumed cells of 40 would satisfy them, although its contract divides whatever width it has by seven. Please cover a wider rail as well: which tab a position stands for, where icons, lines and the accent bar are painted, and what presses and hovering report after the width changes. The cell rectangles should also be checked, including at a width that seven does not divide, and should agree with the tab found under them.

TRail always calls setGeometry with Width, so every rail that the tests build starts out 280 wide. The constants beside it say that this means cells of 40, and IconCentre uses that Cell for its positions. The numbers are easy to read, but the width never varies as an input to the checks.

The rail's contract is relative to its width. TabAt is documented as trunc(x / width x 7), clamped to the seven tabs, and CellRect(i) spans width i / 7 to width (i + 1) / 7 over the full height. At 280, an implementation that divides by a literal 40 gives the same answers as one that reads the current width. Such a mistake would only show once the rail got another width, and that is the case I want to cover.

Take x = 139. At 280 the quotient is 139 / 40 = 3.475, so the tab is dtDetail. At 350 the cells are 50 wide, the quotient is 2.78 and the tab has to be dtColor. Similarly, 279.9 lies in dtRetouch at 280 but gives 5.598 at 350, which is dtMasks. Reusing positions whose answer changes makes the wide cases useful, because a fixed cell width fails them at once.

I choose 350 as the second width because cells of 50 keep the arithmetic as plain as cells of 40, and because the 800-wide TTestForm has room for it. It also puts every icon centre on a whole pixel: IconCentre gives 75 for tab 1 and 175 for tab 3. The colour searches around the icons therefore don't have to deal with an extra subpixel shift.

TRail gets a width argument that defaults to Width. The existing tests that write TRail t; keep their 280 rail and their expected values. IconCentre gets a cell argument that defaults to Cell in the same way. I prefer this to turning Width and Cell into variables or running every test over several widths, since the literal positions in the existing tests are what make them readable.

Starting wide and becoming wide are different situations, though. A rail that computed its cells once and kept them could be right at its first width and wrong after a resize. So the press and hover tests begin at 280 and call resize on the live rail, while the painting and position tests can simply start at 350.

For presses I need positions that separate the two widths. At 350, x = 45 is still in the first cell, so it must report base, whereas at 280 it would be in the second. Back at 280, x = 260 gives 6.5 and must report retouch, whereas at 350 it would give 5.2. The log should therefore read base, then retouch, and a rail using the other width would get either entry wrong.

For hovering I send the same point twice. At 280, x = 130 gives 3.25, so Hover is dtDetail. After the resize it gives 2.6, so the next move has to report dtColor and set the hint to "Color". I deliberately expect nothing between the resize and that move, because the header doesn't promise that a resize alone updates the hover.

CellRect deserves a direct check, because code that places something over a tab can rely on it. I check all seven cells at 280, 350 and 300. The last width isn't a multiple of seven, so its inner edges fall between pixels: the first cell ends at about 42.857. That would expose rounding to whole pixels, which neither 280 nor 350 can reveal.

The edges are compared within 0.01, because the header doesn't say whether the sevenths are computed in float or double, and a difference in the last digits is no fault. The same loop asks TabAt for a point half a pixel inside either edge of each cell. This ties the two functions together without relying on how an exact boundary rounds, which for a seventh could go either way in float.

The wide rendering looks at places that a 280 layout gets wrong. The border lines have to reach x = 340, the accent bar has to cover 51 and 99, and the background has to show at 48 and 101. The curve, detail and masks icons must have their state colours around the new centres. The old centre of the detail icon, x = 140, must be bare: the colour icon's 20 x 20 box now ends at 135 and the detail icon's starts at 165.

All of this follows from the documented contract, so the rail itself should need no change. The opening comment has to mention the second width, since it currently derives the positions from 280 alone. Double clicks and a rail without an OnSelect handler have nothing to do with the width, so I leave them out.

@@ -2,7 +2,8 @@
  * Tests the tab rail: which tab an x position stands for, what presses report through OnSelect,
  * how hovering drives the hint, and the colours of each icon state. Each test builds a TRail,
  * sends input to its rail and reads the getters, the recorded tab ids or a rendered image.
- * Positions follow from seven cells of 40 in a width of 280.
+ * Positions follow from seven cells of 40 in a width of 280, or of 50 in a width of 350 where a
+ * test makes the rail wider.
  */
 #include "controls/TabRail.h"
 
@@ -15,14 +16,16 @@
 
 constexpr int Width = 280;  // cells of 40
 constexpr float Cell = 40;
+constexpr int WideWidth = 350;  // cells of 50
+constexpr float WideCell = 50;
 
 struct TRail {
   TTestForm form;
   TTabRail* rail = new TTabRail(&form);
   QStringList selected;
 
-  TRail() {
-    rail->setGeometry(0, 0, Width, rail->height());
+  explicit TRail(int width = Width) {
+    rail->setGeometry(0, 0, width, rail->height());
     rail->show();
     // The lambda holds this, so a TRail has to stay where it was built. Tabs are logged by id,
     // which keeps a failed comparison readable.
@@ -32,8 +35,8 @@
   }
 };
 
-QPointF IconCentre(int tab) {
-  return QPointF(Cell * tab + Cell / 2, 18);  // one above the middle of 38
+QPointF IconCentre(int tab, float cell = Cell) {
+  return QPointF(cell * tab + cell / 2, 18);  // one above the middle of 38
 }
 
 }  // namespace
@@ -51,6 +54,34 @@
     EXPECT_EQ(t.rail->TabAt(x), tab) << x;
 }
 
+TEST_F(TabRail, TabUnderAnXFollowsTheWidth) {
+  TRail t(WideWidth);
+  // Now x / 50: 139 gives 2 and 279.9 gives 5, where a width of 280 gives 3 and 6.
+  const std::pair<float, TDevelopTab> cases[] = {
+      {0, dtBase},       {49.9f, dtBase},     {50, dtCurve},    {139, dtColor},   {160, dtDetail},
+      {279.9f, dtMasks}, {349.9f, dtRetouch}, {350, dtRetouch}, {500, dtRetouch}, {-30, dtBase},
+  };
+  for (const auto& [x, tab] : cases)
+    EXPECT_EQ(t.rail->TabAt(x), tab) << x;
+}
+
+TEST_F(TabRail, CellsAreSeventhsOfTheWidthAndAgreeWithTabAt) {
+  // Seven does not divide 300, so its inner cell edges lie between pixels.
+  for (const int width : {Width, WideWidth, 300}) {
+    TRail t(width);
+    for (int tab = 0; tab < DevelopTabCount; ++tab) {
+      const QRectF cell = t.rail->CellRect(tab);
+      EXPECT_NEAR(cell.left(), width * tab / 7.0, 0.01) << width << ", tab " << tab;
+      EXPECT_NEAR(cell.right(), width * (tab + 1) / 7.0, 0.01) << width << ", tab " << tab;
+      EXPECT_NEAR(cell.top(), 0, 0.01);
+      EXPECT_NEAR(cell.bottom(), 38, 0.01);
+      // Half a pixel inside either edge.
+      EXPECT_EQ(t.rail->TabAt(static_cast<float>(cell.left() + 0.5)), tab) << width;
+      EXPECT_EQ(t.rail->TabAt(static_cast<float>(cell.right() - 0.5)), tab) << width;
+    }
+  }
+}
+
 TEST_F(TabRail, EveryLeftPressSelectsAndProgramWritesFireNothing) {
   TRail t;
   Press(t.rail, QPointF(279.5, 20));  // the very right edge
@@ -61,6 +92,15 @@
   t.rail->SetTab(dtMasks);
   EXPECT_EQ(t.selected, QStringList({"retouch", "base", "base"}));
   EXPECT_EQ(t.rail->Tab(), dtMasks);
+}
+
+TEST_F(TabRail, PressesFollowANewWidth) {
+  TRail t;
+  t.rail->resize(WideWidth, t.rail->height());
+  Press(t.rail, QPointF(45, 20));  // would be curve at 280
+  t.rail->resize(Width, t.rail->height());
+  Press(t.rail, QPointF(260, 20));  // would be masks at 350
+  EXPECT_EQ(t.selected, QStringList({"base", "retouch"}));
 }
 
 TEST_F(TabRail, HoverShowsTheTabNameWhichStaysAfterLeaving) {
@@ -81,6 +121,16 @@
   Leave(t.rail);
   EXPECT_EQ(t.rail->Hover(), -1);
   EXPECT_EQ(t.rail->toolTip(), "Retusche");
+}
+
+TEST_F(TabRail, HoverFollowsANewWidth) {
+  TRail t;
+  Move(t.rail, QPointF(130, 20));
+  EXPECT_EQ(t.rail->Hover(), dtDetail);
+  t.rail->resize(WideWidth, t.rail->height());
+  Move(t.rail, QPointF(130, 20));  // the same point, now in tab 2
+  EXPECT_EQ(t.rail->Hover(), dtColor);
+  EXPECT_EQ(t.rail->toolTip(), "Color");
 }
 
 TEST_F(TabRail, PaintsIconsInTheirStateColoursAndTheUnderline) {
@@ -107,3 +157,23 @@
   // The icons stay inside their 20 x 20 boxes.
   EXPECT_FALSE(InkNear(image, QPointF(Cell * 3 + 3, 18), 2, RailBackground));
 }
+
+TEST_F(TabRail, PaintingFollowsTheWidth) {
+  TRail t(WideWidth);
+  t.rail->SetTab(dtCurve);
+  Move(t.rail, QPointF(170, 20));  // detail hovered
+  const QImage image = RenderWidget(t.rail);
+  // The lines run on past 280.
+  EXPECT_ARGB(image, 340, 0, ColorBorder);
+  EXPECT_ARGB(image, 340, 37, ColorBorder);
+  // The accent bar lies under the cell from 50 to 100.
+  EXPECT_ARGB(image, 48, 36, RailBackground);
+  EXPECT_ARGB(image, 51, 36, ColorAccent);
+  EXPECT_ARGB(image, 99, 36, ColorAccent);
+  EXPECT_ARGB(image, 101, 36, RailBackground);
+  EXPECT_TRUE(ColorNear(image, IconCentre(dtCurve, WideCell), 9, ColorBrand, 30));
+  EXPECT_TRUE(ColorNear(image, IconCentre(dtDetail, WideCell), 9, RailHoverIcon, 30));
+  EXPECT_TRUE(ColorNear(image, IconCentre(dtMasks, WideCell), 9, ColorTextDim, 30));
+  // Where a width of 280 has the detail icon there is now a gap between two icons.
+  EXPECT_FALSE(InkNear(image, IconCentre(dtDetail), 2, RailBackground));
+}
